The stroke fuzz target runs only one batch page on each instance, so whatever a page leaves behind in the instance never meets a second page. Let the flags byte choose how many consecutive pages, from one to four, the strokes are divided into on the same instance, and whether the instance is cleared between them. After every successful run, also check that the page still holds exactly the strokes it was given, so that a lost, doubled or left-over stroke is caught. Inputs with the currently unused flag bits clear should still run one page.

The batch part of LLVMFuzzerTestOneInput puts a pointer to every datum into one `handles` vector, calls CLDataComplete once for the run, checks the result, and then clears and frees the instance. So each instance sees the on-line strokes and at most one batch run. Nothing in the input can change that, because the flags byte uses bits 0 to 3 only.

That leaves a whole kind of state untested. ClInstance keeps `records`, `recordCount`, `wordCount` and the gap counts, and its header describes `records` as those of the last batch run, while the directory holds the records of the batch runs in the plural. An instance is therefore meant to take one page after another. A run that relied on fields being fresh, or that left old records reachable, would go unnoticed by this target.

There is a second weakness in checkPage, and it matters more once several pages share an instance. The function compares `handles` with `instance.records` position by position, and it compares `recordCount` with the size of `handles`. Both sides of the first comparison are results of the run. Neither is compared with the strokes that went in.

Take a page of two strokes, A and B. If the run came back with `handles` as A, A and with both records pointing at A, the count would be 2 and each position would match, so the present requirements on the count and the datums hold although B is lost. With the new requirement, std::is_permutation compares A, A with the written A, B and returns false, so `require` aborts. The same check catches a stroke left over from an earlier page.

For that check I need the strokes as they were before the run, since a run reorders the set it is given. runPage therefore takes the written order as a const vector and copies it into a local `handles`, which is what CLDataComplete gets to rearrange. checkPage then receives both vectors. The requirement follows from the interface, which says that the datums go in in writing order and that a run reorders them.

I choose std::is_permutation over sorting both vectors because it needs no copies and says directly what is meant. It may take quadratic time, but an input holds at most a few hundred strokes, so the cost is probably small beside the clustering itself. The `<algorithm>` header is already used for std::min and std::max, so no new include is needed.

For the division into pages I use bits 4 and 5 of the flags byte as a number from 0 to 3 and add one. The alternative would be a page marker inside the stroke data, but every value of the point count byte already has a meaning, so a marker would change how existing inputs are read. Free flag bits leave the parsing of the strokes alone. The strokes stay in writing order, and stroke `i` goes to page `i * pageCount / total`.

With flags 0x10 and three strokes, the present lines run one page of three strokes, since that bit is ignored. Under the new lines `pageCount` is 2, the indices give 0, 0 and 1, and the runs get pages of two strokes and one stroke on the same instance. With flags 0x70 and five strokes, the indices are 0, 0, 1, 2 and 3, so there are four pages of two, one, one and one strokes, and the instance is cleared three times in between.

When there are fewer strokes than requested pages, splitPages lowers the number of pages to the number of strokes, so no page is empty beside filled ones. An input without any stroke still gives one empty page, which goes to the batch entry just as it does now. The lower bound of 1 also keeps that case from skipping the batch call altogether, and the division by `total` is never reached there because the loop has no turns.

Bit 6 decides whether CLDataClear runs between pages. Both variants deserve coverage. Without the clear, a run meets everything the previous one left; with it, the target checks that a cleared instance can take another page. With a single page the bit has no effect, because the clear is only made for a page after the first.

Clearing needs care because of training. The present code learns the model with ClGapModelBytes, sets `trainingFlag` to 0 and only then calls CLDataClear, and its comment says that the fuzzer leaves no files. A clear between pages has to follow the same order, so I move those lines into learnAndClear and use it in both places. Learning before each clear also means that the statistics are read before CLDataClear can drop them, if it does drop them.

The settings made before the run move into runPage and are made again for every page: the CLConfig call with the same gap, `temporalFlag` and the reference text. The present code already repeats CLConfig after the on-line part, so I do not assume that a setting survives a run. A page that is refused ends without checkPage, as today, and the next page still runs, which covers recovery after a refusal. When pages follow each other without a clear, `trainingFlag` keeps whatever value the previous run left, and the gap counts probably add up over the pages.

Lifetimes stay sound. The records point at the datums inside `input`, which outlives the instance. The local `handles` and `strokes` now end with runPage, before the instance is cleared and freed, but ClInstance has no field for the caller's stroke set, so nothing should refer to them afterwards. The division uses the address of each element of `input.datums`, and nothing is appended to that vector once parsing is done.

The effect on existing inputs is limited to those that happen to have bits 4, 5 or 6 set: they may now run more pages. With those bits clear there is one page, the same settings in the same order, and the added permutation check after success. A seed worth keeping has flags 0x18 and enough strokes for two real pages, since it trains twice on one instance, and the same strokes with 0x58 add the clear between them. The format comment at the top of the file has to describe the new bits.

@@ -5,8 +5,10 @@
 // exactly one word and the stroke set in record order.
 //
 // Input: a flags byte (bits 0-1 pick XWordGap 52, 20, 201 or 15; bit 2 spreads
-// the coordinates far beyond any page; bit 3 makes the batch run a training
-// run with a reference text), then strokes: a point count byte and
+// the coordinates far beyond any page; bit 3 makes the batch runs training
+// runs with a reference text; bits 4-5 divide the strokes into 1, 2, 3 or 4
+// pages, which the batch entry takes one after another on the same instance;
+// bit 6 clears the instance between them), then strokes: a point count byte and
 // that many points of two little-endian 16-bit values. A count of 0 makes a
 // stroke without points whose box is the next two points.
 #include <algorithm>
@@ -45,6 +47,8 @@
 struct Input {
     uint16_t xWordGap = 52;
     bool training = false;
+    size_t pageCount = 1;
+    bool clearBetween = false;
     std::deque<std::vector<int32_t>> points;
     std::vector<ClDatum> datums;
 };
@@ -60,6 +64,8 @@
     input.xWordGap = gaps[flags & 3];
     const bool spread = (flags & 4) != 0;
     input.training = (flags & 8) != 0;
+    input.pageCount = static_cast<size_t>((flags >> 4) & 3) + 1;
+    input.clearBetween = (flags & 64) != 0;
     input.datums.reserve(kMaxStrokes);
     while (in.has(1) && input.datums.size() < kMaxStrokes) {
         const uint8_t count = in.byte();
@@ -102,9 +108,11 @@
     }
 }
 
-// Reads every word out and checks that the words cover the records in order.
+// Reads every word out and checks that the words cover the records in order
+// and that the records are the strokes written on this page, each one once.
 void checkPage(const ClInstance& instance, ClCompleteParams& batch,
-               const std::vector<void*>& handles) {
+               const std::vector<void*>& handles, const std::vector<void*>& written) {
+    require(std::is_permutation(handles.begin(), handles.end(), written.begin(), written.end()));
     require(instance.recordCount == static_cast<int32_t>(handles.size()));
     for (int32_t i = 0; i < instance.recordCount; ++i) {
         require(handles[static_cast<size_t>(i)] == instance.records[i].datum);
@@ -118,6 +126,47 @@
     }
     require(next == static_cast<uint32_t>(instance.recordCount));
     require(batch.more == 0);
+}
+
+// The strokes in writing order, divided into pages of nearly the same length.
+// There are never more pages than strokes, but always at least one page.
+std::vector<std::vector<void*>> splitPages(Input& input) {
+    const size_t total = input.datums.size();
+    const size_t pageCount = std::max<size_t>(1, std::min(input.pageCount, total));
+    std::vector<std::vector<void*>> pages(pageCount);
+    for (size_t i = 0; i < total; ++i) {
+        pages[i * pageCount / total].push_back(&input.datums[i]);
+    }
+    return pages;
+}
+
+// Runs one page through the batch entry, on top of whatever the strokes and
+// pages before it left in the instance.
+void runPage(ClInstance& instance, ClConfigParams& gap, const std::vector<void*>& written,
+             bool training) {
+    CLConfig(&instance, &gap, nullptr);
+    // The run reorders its stroke set; the writing order is kept for the check.
+    std::vector<void*> handles = written;
+    MemDirectory strokes{};
+    strokes.count = static_cast<uint16_t>(handles.size());
+    strokes.items = handles.data();
+    instance.temporalFlag = 1;
+    instance.gaps.referenceText = "a page of words";
+    ClCompleteParams batch{};
+    batch.strokes = &strokes;
+    batch.training = training ? 1 : 0;
+    if (CLDataComplete(&instance, &batch, nullptr) == REC_SUCCESS) {
+        checkPage(instance, batch, handles, written);
+    }
+}
+
+// The model is learned but not written: the fuzzer leaves no files.
+void learnAndClear(ClInstance& instance) {
+    std::string model;
+    int16_t threshold = 0;
+    ClGapModelBytes(instance.gaps, model, threshold);
+    instance.trainingFlag = 0;
+    CLDataClear(&instance, nullptr, nullptr);
 }
 
 }  // namespace
@@ -161,29 +210,15 @@
         ClCompleteParams complete{};
         CLDataComplete(instance, &complete, nullptr);
 
-        // The same strokes as one page, through the batch entry.
-        CLConfig(instance, &gap, nullptr);
-        std::vector<void*> handles;
-        for (ClDatum& datum : input.datums) {
-            handles.push_back(&datum);
-        }
-        MemDirectory strokes{};
-        strokes.count = static_cast<uint16_t>(handles.size());
-        strokes.items = handles.data();
-        instance->temporalFlag = 1;
-        instance->gaps.referenceText = "a page of words";
-        ClCompleteParams batch{};
-        batch.strokes = &strokes;
-        batch.training = input.training ? 1 : 0;
-        if (CLDataComplete(instance, &batch, nullptr) == REC_SUCCESS) {
-            checkPage(*instance, batch, handles);
-        }
-        // The model is learned but not written: the fuzzer leaves no files.
-        std::string model;
-        int16_t threshold = 0;
-        ClGapModelBytes(instance->gaps, model, threshold);
-        instance->trainingFlag = 0;
-        CLDataClear(instance, nullptr, nullptr);
+        // The same strokes as one or more pages, through the batch entry.
+        const std::vector<std::vector<void*>> pages = splitPages(input);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (p > 0 && input.clearBetween) {
+                learnAndClear(*instance);
+            }
+            runPage(*instance, gap, pages[p], input.training);
+        }
+        learnAndClear(*instance);
         CLFree(instance, nullptr, nullptr);
     }
     if (open.output != nullptr) {
